The tests for the collection requests leave documented options of the builders unchecked: a match in exact case, a sort that mixes directions, several ids in one list, and field names passed as a vector. A mistake there would queue the wrong songs or sort a view wrongly without a failing test. Please cover these, along with text that only starts with digits, wildcards in typed text, and a playlist narrowed to one artist. Each encoded request should also be readable by strict decoding and yield the same bytes again. All existing checks stay.

The request test compares the bytes that `encodeRequest` produces with hex written next to each case, and the tree test compares built collections with expected ones. Both approaches are sound, so I want to keep them and widen what they reach. The gap is in the inputs: the builders accept options that no case passes, so a regression in one of those options would go unnoticed.

The first option is the case choice of `match`. It ignores case by default, and the caller can ask for `Case::Exact`. The header documents that this choice maps to "NOCASE" or "BINARY". A match on "title" with the pattern "Dawn*" and `Case::Exact` should therefore carry a third attribute, "collation" with the value "BINARY", after "field" and "value". The attribute order is the one that the digits case already shows for a match with BINARY. I cover this both as a tree and as bytes, because the bytes also pin the attribute count of 3.

The second option is the sort direction. The present case for newest first passes the single field "-added" and expects one order collection with "direction" set to "DESC". It cannot tell whether the minus sign affects just its own field once several fields are nested. With "artist" and "-added", I expect an outer order on "artist" without a direction and an inner order on "added" with "DESC". The reverse combination, "-added" then "title", puts "DESC" on the outer order and leaves the inner one plain. Having both combinations means that a direction leaking outwards or inwards fails one of them.

The third gap is in the ids. A list holding one id cannot reveal reordering or removal of duplicates, although the builders promise to keep both order and repetitions. I pass 7, 4294967303 and 7 in one request. The middle value is chosen because its high 32-bit word is 1 and its low word is 7. If anything cut it to 32 bits, it would turn into a third 7, and the bytes would show 00 00 00 00 where 00 00 00 01 belongs.

The length of that request follows from the layout. The argument list takes 12 bytes, the playlist name 16, the collection's tag, type and attribute count 12, the id list's element type and count 8, the three ids 24 and the empty operand list 8. That adds up to 80, which is 0x50 in the header. I work out the lengths of the other two new requests in the same way and get 0x6e for the saved playlist and 0xc8 for the exact match.

The saved playlist deserves its own request because it differs from the queueing one: it carries the attribute "type" with the value "list". I save "Party" with the ids 9 and 7, in descending order, so that sorting the ids would also be caught. These three requests come from the layout rules and not from a recording, so they belong under the existing comment that says exactly that.

The digits rule needs a counterexample. Today "1989" is expected to become a match, because the daemon's equals never finds a string of digits. An implementation that looked at the first character alone would pass that case as well. With "1989 Live" the expected collection is a `kEquals` with BINARY, which fixes the boundary: the special treatment applies when the whole value is digits.

For the playlist case I intersect the reference to "_active" with the entries by "Alpha Band". The reference must come first, since an intersection takes the order of its first operand, and it must carry its namespace, because the daemon crashes on a reference without one. The tree pins both the operand order and the "Playlists" namespace.

The request loop gets one more check. After the byte comparison I decode the payload behind the 16-byte header with the strict option, which requires exactly one terminating zero per string and valid UTF-8. I then encode the decoded value again with the object, command and cookie from the header and compare the result with the request. For a correct request this gives identical bytes, and on a decoding failure the message includes the described error value.

One alternative is to store the argument values in `Golden` and compare them with the decoded tree. That would mean reshaping every existing case, because each of them calls `encodeRequest` in place. Encoding the decoded value again needs no change to the cases, and it still notices a lost attribute, a changed id or a different list restriction. It does not replace the fixed hex, since an encoder and a decoder that share a mistake could still agree with each other.

The pattern for typed text gets a small table of its own, because the rule is a plain string transformation. "who?" should become "*who?*", and a lone "*" should become "*?*", since a literal star cannot be searched for. "a*b?c" puts both wildcard characters in one text and gives "*a?b?c*". I leave the empty text out, because the header does not say how its pattern looks and I would be pinning a guess.

`order` and `keys` each have one overload for an initializer list and one for a vector. A caller that picks its columns at run time probably uses the vector form. The test states that both forms give equal values for the same names, and for `keys` also when the vector is empty. The tree and byte cases already establish what the list form must produce, so equality is enough here and avoids repeating the expected trees.

I considered asserting what `equals` builds when case is ignored. The header says that "NOCASE" is the daemon's default, but that leaves open whether the attribute is sent or omitted. Either choice would be correct for the daemon, so a test should not demand one of them on my assumption.

What remains is the comment at the top of the file. It describes the byte and tree checks, and it should also mention that requests are read back strictly, so I extend it by a line. The new expectations follow from the documented behaviour of the builders and from the encoding that the existing cases already fix, so I expect them to hold without any change to the library code.

@@ -1,6 +1,7 @@
 // The requests the library views, search, queueing and playlist management send, built
 // with the collection builders and encoded byte for byte as the daemon's clients were
 // recorded sending them; where no recording exists, the collection's tree is checked.
+// Each encoded request is also read back by the strict decoder, as a careful daemon would.
 #include "player/xmmsclient/collections.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,38 @@
          "00 00 00 04  00 00 00 11  00 00 00 00  00 00 00 02 00 00 00 00  00 00 00 04 00 00 00 00"
          "00 00 00 02 00 00 00 00 00 00 00 00"},
         // Not in the recordings; laid out by the same rules as the requests above.
+        {"add several ids, one of them twice and one past 32 bits",
+         xmmsipc::encodeRequest(obj::kPlaylist, cmd::kPlaylistAddCollection, 16,
+                                {s("_active"), idList({7, 4294967303, 7})}),
+         "00 00 00 02 | 00 00 00 24 | 00 00 00 10 | 00 00 00 50"
+         "00 00 00 06 00 00 00 00 00 00 00 02  00 00 00 03 00 00 00 08 5f 61 63 74 69 76 65 00"
+         "00 00 00 04  00 00 00 11  00 00 00 00  00 00 00 02 00 00 00 03"
+         "00 00 00 00 00 00 00 07  00 00 00 01 00 00 00 07  00 00 00 00 00 00 00 07"
+         "00 00 00 04 00 00 00 00"},
+        {"save a playlist with entries",
+         xmmsipc::encodeRequest(obj::kCollection, cmd::kCollectionSave, 17,
+                                {s("Party"), s(kPlaylists), playlistEntries({9, 7})}),
+         "00 00 00 06 | 00 00 00 22 | 00 00 00 11 | 00 00 00 6e"
+         "00 00 00 06 00 00 00 00 00 00 00 03  00 00 00 03 00 00 00 06 50 61 72 74 79 00"
+         "00 00 00 03 00 00 00 0a 50 6c 61 79 6c 69 73 74 73 00"
+         "00 00 00 04  00 00 00 11  00 00 00 01  00 00 00 05 74 79 70 65 00"
+         "00 00 00 03 00 00 00 05 6c 69 73 74 00"
+         "00 00 00 02 00 00 00 02  00 00 00 00 00 00 00 09  00 00 00 00 00 00 00 07"
+         "00 00 00 04 00 00 00 00"},
+        {"match titles in exact case, third page of 25",
+         xmmsipc::encodeRequest(obj::kCollection, cmd::kCollectionQueryInfos, 18,
+                                {match("title", "Dawn*", universe(), Case::Exact), i(50), i(25),
+                                 keys({"id"}), keys({})}),
+         "00 00 00 06 | 00 00 00 27 | 00 00 00 12 | 00 00 00 c8"
+         "00 00 00 06 00 00 00 00 00 00 00 05  00 00 00 04  00 00 00 06  00 00 00 03"
+         "00 00 00 06 66 69 65 6c 64 00  00 00 00 03 00 00 00 06 74 69 74 6c 65 00"
+         "00 00 00 06 76 61 6c 75 65 00  00 00 00 03 00 00 00 06 44 61 77 6e 2a 00"
+         "00 00 00 0a 63 6f 6c 6c 61 74 69 6f 6e 00  00 00 00 03 00 00 00 07 42 49 4e 41 52 59 00"
+         "00 00 00 02 00 00 00 00  00 00 00 04 00 00 00 01"
+         "00 00 00 01  00 00 00 00  00 00 00 02 00 00 00 00  00 00 00 04 00 00 00 00"
+         "00 00 00 02 00 00 00 00 00 00 00 32  00 00 00 02 00 00 00 00 00 00 00 19"
+         "00 00 00 06 00 00 00 00 00 00 00 01  00 00 00 03 00 00 00 03 69 64 00"
+         "00 00 00 06 00 00 00 00 00 00 00 00"},
         {"remove an entry",
          xmmsipc::encodeRequest(obj::kPlaylist, cmd::kPlaylistRemoveEntry, 14,
                                 {s("_active"), i(3)}),
@@ -132,7 +165,19 @@
          "00 00 00 06 00 00 00 00 00 00 00 03  00 00 00 03 00 00 00 08 5f 61 63 74 69 76 65 00"
          "00 00 00 02 00 00 00 00 00 00 00 03  00 00 00 02 00 00 00 00 00 00 00 02"},
     };
-    for (const Golden& c : cases) EXPECT_EQ(toHex(c.request), toHex(fromHex(c.hex))) << c.name;
+    for (const Golden& c : cases) {
+        EXPECT_EQ(toHex(c.request), toHex(fromHex(c.hex))) << c.name;
+        // Read strictly, the payload must hold all that was sent: encoded again it gives
+        // the same bytes.
+        const xmmsipc::Header h = xmmsipc::decodeHeader(c.request);
+        Value payload;
+        EXPECT_TRUE(
+            xmmsipc::decodePayload(c.request.substr(xmmsipc::kHeaderSize), payload, true))
+            << c.name << ": " << xmmsipc::describe(payload);
+        EXPECT_EQ(toHex(xmmsipc::encodeMessage(h.object, h.command, h.cookie, payload)),
+                  toHex(c.request))
+            << c.name << ": " << xmmsipc::describe(payload);
+    }
 }
 
 // The collections the album and track views and a search over several properties send,
@@ -156,6 +201,12 @@
         const char* name;
         Value built, expected;
     } cases[] = {
+        // The playlist comes first: an intersection is in its first operand's order.
+        {"an artist's entries in the active playlist",
+         intersect({playlist("_active"), equals("artist", "Alpha Band", all)}),
+         tree(kIntersection, {},
+              {tree(kReference, {{"namespace", s(kPlaylists)}, {"reference", s("_active")}}, {}),
+               alpha})},
         {"albums of an artist", order({"album"}, equals("artist", "Alpha Band", all)),
          tree(kOrder, {{"field", s("album")}}, {alpha})},
         {"tracks of an album, by disc and track",
@@ -166,6 +217,13 @@
              {tree(kOrder, {{"field", s("tracknr")}}, {tree(kIntersection, {}, {alpha, light})})})},
         {"newest first", order({"-added"}, all),
          tree(kOrder, {{"field", s("added")}, {"direction", s("DESC")}}, {all})},
+        // A '-' turns round its own field and no other.
+        {"by artist, each newest first", order({"artist", "-added"}, all),
+         tree(kOrder, {{"field", s("artist")}},
+              {tree(kOrder, {{"field", s("added")}, {"direction", s("DESC")}}, {all})})},
+        {"newest first, then by title", order({"-added", "title"}, all),
+         tree(kOrder, {{"field", s("added")}, {"direction", s("DESC")}},
+              {tree(kOrder, {{"field", s("title")}}, {all})})},
         {"a search over artist, album and title",
          unite({match("artist", containsPattern("a*b"), all),
                 match("album", containsPattern("a*b"), all),
@@ -178,6 +236,13 @@
         {"an exact value of digits", equals("comment", "1989", all),
          tree(kMatch, {{"field", s("comment")}, {"value", s("1989")}, {"collation", s("BINARY")}},
               {all})},
+        {"an exact value that only starts with digits", equals("album", "1989 Live", all),
+         tree(kEquals,
+              {{"field", s("album")}, {"value", s("1989 Live")}, {"collation", s("BINARY")}},
+              {all})},
+        {"a pattern in exact case", match("title", "Dawn*", all, Case::Exact),
+         tree(kMatch, {{"field", s("title")}, {"value", s("Dawn*")}, {"collation", s("BINARY")}},
+              {all})},
         {"entries without an artist", complement(has("artist", all)),
          tree(kComplement, {}, {tree(kHas, {{"field", s("artist")}}, {all})})},
     };
@@ -186,4 +251,39 @@
                                        << "\n  expected: " << xmmsipc::describe(c.expected);
 }
 
+// The ids to queue and the ids of a saved playlist stay as given: in the same order, a
+// repeated id as often as it was passed, and none cut to 32 bits.
+TEST(CollectionRequests, KeepIdsAsGiven) {
+    const std::vector<int64_t> ids = {7, 4294967303, 7, 2};
+    const Value listed = Value::list({i(7), i(4294967303), i(7), i(2)}, xmmsipc::Type::Int64);
+    const Value noOperands = Value::list({}, xmmsipc::Type::Coll);
+    const Value queued = Value::coll(kIdList, {}, listed, noOperands);
+    const Value saved = Value::coll(kIdList, {{"type", s("list")}}, listed, noOperands);
+    EXPECT_EQ(idList(ids), queued) << xmmsipc::describe(idList(ids));
+    EXPECT_EQ(playlistEntries(ids), saved) << xmmsipc::describe(playlistEntries(ids));
+}
+
+// Wildcards a user typed stand for one character each; only the outer stars match a run.
+TEST(CollectionRequests, WrapTypedTextAsPattern) {
+    const struct {
+        const char* typed;
+        const char* pattern;
+    } cases[] = {
+        {"First Light", "*First Light*"},
+        {"who?", "*who?*"},
+        {"*", "*?*"},
+        {"a*b?c", "*a?b?c*"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(containsPattern(c.typed), c.pattern) << c.typed;
+}
+
+// Names collected at run time build the same values as names written in place.
+TEST(CollectionRequests, TakeNamesFromAVector) {
+    const std::vector<std::string> fields = {"artist", "-added"};
+    EXPECT_EQ(order(fields, allMedia()), order({"artist", "-added"}, allMedia()));
+    const std::vector<std::string> names = {"id", "title"};
+    EXPECT_EQ(keys(names), keys({"id", "title"}));
+    EXPECT_EQ(keys(std::vector<std::string>()), keys({}));
+}
+
 }  // namespace
